The progress window of a software or firmware update shows a bar that fills, but says nothing about how long the transfer will still take. On a slow line, the user cannot tell a two-minute wait from an hour. Show an approximate remaining time beside the cancel button once the measured progress allows a fair guess. Show none while the bar is indeterminate, after the user has cancelled, when the bar is full, or when progress reports stop coming. A new transfer must not inherit an estimate. The new texts should be localisable, with English fallbacks.

Today updateProgressBar turns the percentage into a bar position and does nothing else with it. The bar is built with setTextVisible(false), so the window does not even print the number. A user who sees a quarter of the bar filled has to watch it for a while to guess whether the rest takes two minutes or an hour. That guess decides whether they wait or press the button, so the window should make it for them.

The information needed is already there. Each call to updateProgressBar brings a percentage, and the time between calls gives the speed. If the transfer gained some percentage points in some elapsed time, the remaining time is the elapsed time multiplied by the points still missing and divided by the points gained. No new data from the controller is required, so the callers can stay as they are.

The measurement should start at the first percentage received, not at zero. Suppose the first call says 40 and a call 30 seconds later says 50. Dividing by 50 would pretend that half the work took 30 seconds and promise another 30. Measured from 40, the transfer gained 10 points in 30 seconds and has 50 to go, which is 150 seconds. The text then says about 3 minutes, because 2.5 rounds up.

Here is an ordinary run. The first call passes 0, and a call 60 seconds later passes 25. Under the present lines the bar goes to step 250 of its 1000, and that is all the user gets. With the new lines the bar goes to the same step, and 60000 ms times 75 divided by 25 gives 180000 ms, so the window also reads "About 3 minutes remaining". If the value reaches 80 after 192 seconds, the result is 48 seconds and the text becomes "Less than a minute remaining".

Early values are unreliable. The first second of a transfer may include connection setup or a burst from a buffer, so I show nothing until at least 5000 ms have passed and at least one percentage point has been gained. The second condition also keeps the divisor away from zero. A value of 10 that arrives one second after a value of 0 therefore moves the bar to step 100 and leaves the text empty.

The state has to live somewhere: a running timer, the first percentage, and the last one. Adding members to the controller would mean changing its declaration, which other files include, for something that only this window's display needs. File-level variables would be shared between controller instances, and the constructor allows more than one. A small QLabel subclass that holds both the text and its measurement gives each built window its own state, and that state is destroyed with the window.

The label is found through the bar's window by object name, followed by a dynamic_cast. The subclass has no Q_OBJECT macro, so findChild has to ask for a plain QLabel. The lookup accepts a null bar and answers null. This matters in doCancel and Initialize_Progress, because either may run before the window is built, and there the estimate is simply skipped.

An indeterminate bar has no share done to estimate from. Apply_Bar_Range therefore discards the measurement whenever the indeterminate flag is set, whether or not the bar is animated. updateProgressBar also ignores the percentage for the estimate in that mode, although it still passes the value to the bar as before. Otherwise a value received during the busy phase would start the clock, and the busy time would later count as slow transfer time.

Progress can also go backwards, for example if one window serves several stages in turn. I have not checked whether the controller does this, but it costs little to handle. A percentage lower than the previous one begins a new measurement from that lower value. The old text is cleared at once, since it describes a speed that no longer applies. A full bar clears the text as well, because nothing remains.

Cancelling needs care. Once abort_Issued is set, a remaining time for the transfer makes no sense, so doCancel clears it just before it calls the host. The flag also keeps later percentages from bringing the text back, as the transfer may well report a few more before it stops. I considered disabling the button as extra feedback, but the same button can be switched to closing the window, so it has to stay clickable.

A transfer may also end or stall without another percentage. In that case a text such as "About 3 minutes remaining" would stay in the window and be wrong. Each displayed estimate therefore starts a single-shot QTimer of 15000 ms, and if no later call renews the estimate, the text is cleared. The measurement itself is kept, so a transfer that recovers gets an estimate based on its real average, including the pause.

Initialize_Progress must forget the measurement explicitly. It clears the indeterminate flag before it calls Apply_Bar_Range, so the discarding there does not run for a new transfer. Relying on the backward step would also fail, because a new transfer could start with a percentage higher than the last one of the old transfer. The right place is next to the line that puts the bar back to 0.

For the layout, I put the label at the left of the button row, before the stretch. The button stays at the right edge, and the row probably keeps its height when the text appears, since a push button is normally taller than one line of text. The wording goes through Update_Text with new keys, so English appears until a table has them. Replace_Zeros fills in the count, as that helper is meant for texts with a "0" in them. One minute has its own wording to avoid a wrong plural, and from 120 minutes on the text counts in hours.

A test should confirm that the label is empty right after Initialize_Progress, after a first percentage and after two quick ones, and that bar values are the same as before. With a real wait of a little over five seconds, it can also check that a text appears, and that 100, a cancel, indeterminate mode or a new Initialize_Progress each removes it. It should also cover doCancel on a controller whose window is not loaded, which must still send its one abort request.

@@ -8,12 +8,15 @@
  */
 #include "update_content/windows/NQLProgressSoftwareUpdate.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "update_content/windows/NQLDownloadProgress.h"
 #include "update_content/windows/Update_Window_Frame.h"
@@ -23,6 +26,80 @@
 
 namespace {
 NQLProgressSoftwareUpdate* g_shared = nullptr;
+
+// The speed of a transfer is not judged before this much time has passed and this much was gained.
+constexpr qint64 kEstimate_Min_Milliseconds = 5000;
+constexpr double kEstimate_Min_Percent = 1.0;
+// An estimate that no further percentage renews is taken away after this time.
+constexpr int kEstimate_Lifetime_Milliseconds = 15000;
+constexpr char kRemaining_Time_Name[] = "Software_Update_Remaining_Time";
+
+// The wording for a remaining time; the "0" of a text stands for the count.
+std::string Remaining_Time_Text(double milliseconds) {
+  const double minutes = milliseconds / 60000.0;
+  if (minutes < 1.0) return Update_Text("Software_Update_Seconds_Remaining", "Less than a minute remaining");
+  if (minutes < 1.5) return Update_Text("Software_Update_Minute_Remaining", "About a minute remaining");
+  if (minutes < 120.0) {
+    return Replace_Zeros(Update_Text("Software_Update_Minutes_Remaining", "About 0 minutes remaining"),
+                         static_cast<std::uint32_t>(std::lround(minutes)));
+  }
+  return Replace_Zeros(Update_Text("Software_Update_Hours_Remaining", "About 0 hours remaining"),
+                       static_cast<std::uint32_t>(std::lround(minutes / 60.0)));
+}
+
+// The text beside the button that estimates the rest of the transfer from its average speed. It
+// keeps its own measurement, so each window has one and loses it when it is destroyed.
+class Remaining_Time_Label : public QLabel {
+ public:
+  explicit Remaining_Time_Label(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemaining_Time_Name));
+    expiry.setSingleShot(true);
+    expiry.setInterval(kEstimate_Lifetime_Milliseconds);
+    QObject::connect(&expiry, &QTimer::timeout, this, &QLabel::clear);
+  }
+
+  // Drops the text and the measurement; the next percentage begins a new one.
+  void Forget() {
+    measured.invalidate();
+    expiry.stop();
+    clear();
+  }
+
+  // Takes a percentage from 0 to 100 and shows an estimate once there is enough to judge by.
+  void Take_Percent(double percent) {
+    if (percent >= 100.0) {
+      Forget();
+      return;
+    }
+    // A transfer need not start at 0, and a bar that falls back has begun something new.
+    if (!measured.isValid() || percent < last_Percent) {
+      Forget();
+      measured.start();
+      first_Percent = percent;
+    }
+    last_Percent = percent;
+    const qint64 elapsed = measured.elapsed();
+    const double gained = percent - first_Percent;
+    if (elapsed < kEstimate_Min_Milliseconds || gained < kEstimate_Min_Percent) return;
+    const double remaining = static_cast<double>(elapsed) * (100.0 - percent) / gained;
+    setText(QString::fromStdString(Remaining_Time_Text(remaining)));
+    expiry.start();
+  }
+
+ private:
+  QElapsedTimer measured;
+  QTimer expiry;
+  double first_Percent = 0.0;
+  double last_Percent = 0.0;
+};
+
+// The label in the window of `bar`, or nullptr without a bar. The class has no meta-object of its
+// own, so it is looked up as a QLabel by name.
+Remaining_Time_Label* Remaining_Time_Of(const QWidget* bar) {
+  if (!bar) return nullptr;
+  QLabel* label = bar->window()->findChild<QLabel*>(QString::fromLatin1(kRemaining_Time_Name));
+  return dynamic_cast<Remaining_Time_Label*>(label);
+}
 }
 
 NQLProgressSoftwareUpdate::NQLProgressSoftwareUpdate() : app::NQLWindowController(nibName()) {}
@@ -47,6 +124,8 @@
   animating = false;
   Apply_Bar_Range();
   if (mProgressBar) mProgressBar->setValue(0);
+  // The speed of the last transfer says nothing about this one.
+  if (Remaining_Time_Label* remaining = Remaining_Time_Of(mProgressBar)) remaining->Forget();
   // Asks for the instance only if it was made, so starting a transfer never creates one. The
   // pending automatic close is dropped as well as the window closed, or it could later close the
   // window shown for the new transfer.
@@ -63,6 +142,10 @@
   // An indeterminate bar moves only while animated; stopped, it shows empty.
   if (indeterminate && animating) mProgressBar->setRange(0, 0);
   else mProgressBar->setRange(0, kProgress_Bar_Steps);
+  // Without a known share done there is nothing to estimate from, animated or not.
+  if (indeterminate) {
+    if (Remaining_Time_Label* remaining = Remaining_Time_Of(mProgressBar)) remaining->Forget();
+  }
 }
 
 void NQLProgressSoftwareUpdate::updateProgressBar(float percent) {
@@ -71,6 +154,9 @@
   // half of kProgress_Bar_Steps. The cast drops any fraction of a step.
   const double clamped = std::clamp(static_cast<double>(percent), 0.0, 100.0);
   mProgressBar->setValue(static_cast<int>(clamped * kProgress_Bar_Steps / 100.0));
+  // A transfer may still report progress after its abort was asked for; that brings no estimate back.
+  if (indeterminate || abort_Issued) return;
+  if (Remaining_Time_Label* remaining = Remaining_Time_Of(mProgressBar)) remaining->Take_Percent(clamped);
 }
 
 void NQLProgressSoftwareUpdate::setIndeterminateProgressBar(bool on) {
@@ -107,6 +193,7 @@
   // window stays open.
   if (!host || !progress_Is_Valid || abort_Issued) return;
   abort_Issued = true;
+  if (Remaining_Time_Label* remaining = Remaining_Time_Of(mProgressBar)) remaining->Forget();
   host->Register_Abort_For_Primary_Download(semi_Unique_Identifier);
 }
 
@@ -133,6 +220,8 @@
   mProgressBar->setTextVisible(false);
   column->addWidget(mProgressBar);
   auto* buttons = new QHBoxLayout();
+  // Empty until an estimate can be made; it shares the button's row, so the bar does not move.
+  buttons->addWidget(new Remaining_Time_Label(window));
   buttons->addStretch();
   m_Primary_Button = new QPushButton(QString::fromStdString(Update_Text("Button_Cancel", "Cancel")), window);
   buttons->addWidget(m_Primary_Button);
